The partition tables are typed in by hand, and nothing checks that their numbers agree. If someone moves a border and forgets the neighbour's offset, the program still builds, and an update could then write one partition over another.

We want the build to fail, naming the table and the kind of mistake, when a sized partition runs past the end of a chip of known size, does not fit the device's erase blocks, or overlaps another. Boot logos that lie wholly inside env must stay allowed. The tables' contents and what callers get at run time must not change.

The tables carry their layout rules in comments only. The comment above table 0 works out that program ends at 0x1200000 + 0x68a0000 = 0x7aa0000, where backenv starts, and warns that moving a border means changing one row's size and its neighbour's offset. The compiler sees none of this. Each table is a plain writable PartEntry array, so any set of numbers that fits uint32_t is accepted.

Take a concrete slip. Somebody enlarges program in table 0 by one erase block, to 0x68c0000, and forgets backenv. Program now ends at 0x7ac0000, while backenv still starts at 0x7aa0000. Today that builds without a warning, and the table is handed out like any other. On a flash updater the likely result is a board that loses its backup environment, or worse, during an update.

These numbers are fixed when the program is compiled, so that is also the best time to check them. A check inside UPDATE_InitBoardDescByKey would be the obvious alternative, but it would report the mistake only when somebody selects the affected key, probably on a device. It would also give that function a new way to return -1. With static_assert all six tables are checked in every build, whichever key the build selects, and no run-time result changes.

A static_assert needs constant expressions, and the present arrays are not constants. I can't simply make them const either, because PartTableItem and BoardDesc hold a plain PartEntry pointer, and callers are entitled to writable rows. So each table becomes a constexpr object, and a writable copy of it is what g_astPartTableList points to. Since a C array can't be copied by initialisation, the rows go into a small struct, PartTable, with the member astRow.

The copy doesn't bring in an initialisation-order problem. PartTable is a plain aggregate whose implicit copy constructor is usable in constant expressions, and its source is constexpr, so the writable object is initialised statically, as the array is now. The list entries change from s_astPartTable0 to s_stPartTable0.astRow, which still converts to a PartEntry pointer, so the type of the list stays as it is.

The first rule is that a row ends within the device. Row 0 describes the device itself, so the checks start at row 1 and compare against row 0. Table 5 is the exception: its ssd_or_emmc row has size 0, and its comment says that the device size cannot be taken from it. There the rule sets no bound, because inventing one would be a guess. The other two rules still apply to that table.

I compute the end of a row in 64 bits. Offsets and sizes are both uint32_t, so a row at 0x200000 with a mistyped size of 0xffe00000 would sum to 0 in 32 bits and look as if it ended before it started. In 64 bits the sum is 0x100000000, which is past the 0x8000000 chip of table 0, so the row is rejected.

The second rule concerns erase blocks. A sized row must use the same erase block size as row 0, and its offset and size must be multiples of it. The logos of table 0 meet this: bootlogo_zh.gz at 0x1c0000 with size 0x40000 sits on 0x20000 boundaries. Table 2 can't meet it, since its logos start at 0x41000 with size 0x5000 while the erase block is 0x10000.

That layout is deliberate, because the comment on table 2 describes the three logos as lying inside env's only block, and table 4 does the same. I therefore allow exactly this case: a row from 12 on that lies entirely within row 2, which is env. The logo at 0x41000 ends at 0x46000, inside 0x40000 to 0x50000, so it passes. If someone changed the table 0 logo to 0x1c1000, it would be neither aligned nor inside that table's env, which covers 0xc0000 to 0x140000, and the build would stop.

The third rule is that no two sized rows overlap. Two rows are apart if one ends at or before the start of the other, so rows that touch are fine, which they must be, as program and backenv in table 0 show. For the slip above, 0x7ac0000 is not at or below 0x7aa0000, and backenv certainly doesn't end before 0x1200000, so the pair fails. The same env exception applies here, but only between env and a logo. Two logos that overlap each other inside env are still an error.

Rows of size 0 are placeholders that keep later rows in position, so every rule skips them, both as the row being checked and as the row it is compared with. I don't check for gaps. The comment on table 3 states that no row but chip covers 0x13b0000 to 0x14c0000, so unused space is evidently legitimate, and a rule against it would reject a table that is fine.

The helper functions are single-return and recursive instead of loops, because the file gives no sign of needing anything newer than C++11, and that standard allows no loops in constexpr functions. With 15 rows the recursion stays far below the usual compiler limits. One walker, DoRowsPass, takes the rule as a function pointer, so each rule keeps its own static_assert and message.

Three assertions for each of six tables would be noisy to repeat, so a local macro, CHECK_PART_TABLE, expands to them and puts the table's name into the message. I undefine it at the end of the unnamed namespace. Next to each table there is then one check and one copy, so anybody who adds a board by following an existing table will probably carry both along.

For tests, the important thing is that run-time behaviour is unchanged: each key should still yield the same 15 rows, and the pointer from UPDATE_GetPartTable should still be the one in the list. Existing board tests probably cover much of that already. The failing cases can't live in an ordinary unit test, because a bad table no longer compiles. I would confirm them by hand, by temporarily entering the 0x68c0000 size, the 0x1c1000 logo and the oversized row, and looking for the matching message each time.

@@ -146,12 +146,95 @@
     nullptr,
 };
 
+// One partition table as an object. The checks below run while compiling and need a constant, but
+// callers get writable rows, so each table is a checked constant plus a writable copy of it.
+struct PartTable {
+    PartEntry astRow[PART_TABLE_ROWS];
+};
+
+// Rows that the checks treat specially: the device itself, env, and the first of the logos, which
+// fill the rest of the table.
+enum : uint32_t {
+    PART_ROW_DEVICE = 0,
+    PART_ROW_ENV = 2,
+    PART_ROW_LOGO_FIRST = 12,
+};
+
+// 64 bits wide, so that an oversized row cannot wrap to a small end and pass.
+constexpr uint64_t PartEnd(const PartEntry &stRow)
+{
+    return static_cast<uint64_t>(stRow.ulOffset) + stRow.ulSize;
+}
+
+constexpr bool IsPartInside(const PartEntry &stInner, const PartEntry &stOuter)
+{
+    return stInner.ulOffset >= stOuter.ulOffset && PartEnd(stInner) <= PartEnd(stOuter);
+}
+
+constexpr bool IsPartApart(const PartEntry &stLeft, const PartEntry &stRight)
+{
+    return PartEnd(stLeft) <= stRight.ulOffset || PartEnd(stRight) <= stLeft.ulOffset;
+}
+
+// Small chips keep the logos in the unused part of env's erase block.
+constexpr bool IsLogoInEnv(const PartTable &stTable, uint32_t ulRow)
+{
+    return ulRow >= PART_ROW_LOGO_FIRST &&
+           IsPartInside(stTable.astRow[ulRow], stTable.astRow[PART_ROW_ENV]);
+}
+
+// A device row of size 0 means that the size is not known here, so it sets no bound.
+constexpr bool IsRowOnDevice(const PartTable &stTable, uint32_t ulRow)
+{
+    return stTable.astRow[PART_ROW_DEVICE].ulSize == 0 ||
+           IsPartInside(stTable.astRow[ulRow], stTable.astRow[PART_ROW_DEVICE]);
+}
+
+constexpr bool IsRowOnBlocks(const PartTable &stTable, uint32_t ulRow)
+{
+    return stTable.astRow[ulRow].ulBlockSize != 0 &&
+           stTable.astRow[ulRow].ulBlockSize == stTable.astRow[PART_ROW_DEVICE].ulBlockSize &&
+           ((stTable.astRow[ulRow].ulOffset % stTable.astRow[ulRow].ulBlockSize == 0 &&
+             stTable.astRow[ulRow].ulSize % stTable.astRow[ulRow].ulBlockSize == 0) ||
+            IsLogoInEnv(stTable, ulRow));
+}
+
+// Compares ulRow with ulOther and every row after that.
+constexpr bool IsRowApartFrom(const PartTable &stTable, uint32_t ulRow, uint32_t ulOther)
+{
+    return ulOther == PART_TABLE_ROWS ||
+           ((stTable.astRow[ulOther].ulSize == 0 ||
+             IsPartApart(stTable.astRow[ulRow], stTable.astRow[ulOther]) ||
+             (ulRow == PART_ROW_ENV && IsLogoInEnv(stTable, ulOther))) &&
+            IsRowApartFrom(stTable, ulRow, ulOther + 1));
+}
+
+constexpr bool IsRowApart(const PartTable &stTable, uint32_t ulRow)
+{
+    return IsRowApartFrom(stTable, ulRow, ulRow + 1);
+}
+
+// Applies one rule to ulRow and every row after it. Rows of size 0 are placeholders and pass.
+constexpr bool DoRowsPass(const PartTable &stTable, bool (*pfnRule)(const PartTable &, uint32_t),
+                          uint32_t ulRow)
+{
+    return ulRow == PART_TABLE_ROWS ||
+           ((stTable.astRow[ulRow].ulSize == 0 || pfnRule(stTable, ulRow)) &&
+            DoRowsPass(stTable, pfnRule, ulRow + 1));
+}
+
+// Gaps between rows are allowed. The device row itself is not checked, so the walk starts at 1.
+#define CHECK_PART_TABLE(stTable) \
+    static_assert(DoRowsPass(stTable, IsRowOnDevice, 1), #stTable ": a row ends past the chip"); \
+    static_assert(DoRowsPass(stTable, IsRowOnBlocks, 1), #stTable ": a row misfits erase blocks"); \
+    static_assert(DoRowsPass(stTable, IsRowApart, 1), #stTable ": two rows overlap")
+
 // Columns are name, offset, size, erase block size and flag. Rows are found by position, so the
 // zero rows 9 to 11 must stay to keep the later rows in place. Flash order differs from row order:
 // program ends at 0x1200000 + 0x68a0000 = 0x7aa0000, where backenv starts, then come custom and
 // ActiveX, which ends at the chip size 0x8000000. Moving a border means changing one row's size
-// and its neighbour's offset.
-PartEntry s_astPartTable0[PART_TABLE_ROWS] = {
+// and its neighbour's offset; CHECK_PART_TABLE stops the build if the rows then overlap.
+constexpr PartTable c_stPartTable0 = {{
     {"chip", 0x0, 0x8000000, 0x20000, 1},
     {"uboot", 0x0, 0xc0000, 0x20000, 1},
     {"env", 0xc0000, 0x80000, 0x20000, 1},
@@ -167,11 +250,13 @@
     {"bootlogo_zh.gz", 0x1c0000, 0x40000, 0x20000, 0},
     {"bootlogo_en.gz", 0x180000, 0x40000, 0x20000, 0},
     {"bootlogo_non.gz", 0x140000, 0x40000, 0x20000, 0},
-};
+}};
+CHECK_PART_TABLE(c_stPartTable0);
+PartTable s_stPartTable0 = c_stPartTable0;
 
 // Same chip size as table 0, but config is 2 MiB and ActiveX 7 MiB larger; program gives up those
 // 9 MiB.
-PartEntry s_astPartTable1[PART_TABLE_ROWS] = {
+constexpr PartTable c_stPartTable1 = {{
     {"chip", 0x0, 0x8000000, 0x20000, 1},
     {"uboot", 0x0, 0xc0000, 0x20000, 1},
     {"env", 0xc0000, 0x80000, 0x20000, 1},
@@ -187,12 +272,14 @@
     {"bootlogo_zh.gz", 0x1c0000, 0x40000, 0x20000, 0},
     {"bootlogo_en.gz", 0x180000, 0x40000, 0x20000, 0},
     {"bootlogo_non.gz", 0x140000, 0x40000, 0x20000, 0},
-};
+}};
+CHECK_PART_TABLE(c_stPartTable1);
+PartTable s_stPartTable1 = c_stPartTable1;
 
 // The three logos lie inside env's only erase block, 0x40000 to 0x50000: the first starts at
 // 0x41000 and the last ends at 0x4b000 + 0x5000 = 0x50000. Erasing that block wipes env and logos
 // together.
-PartEntry s_astPartTable2[PART_TABLE_ROWS] = {
+constexpr PartTable c_stPartTable2 = {{
     {"chip", 0x0, 0x1000000, 0x10000, 1},
     {"uboot", 0x0, 0x40000, 0x10000, 1},
     {"env", 0x40000, 0x10000, 0x10000, 1},
@@ -208,12 +295,14 @@
     {"bootlogo_zh.gz", 0x41000, 0x5000, 0x10000, 0},
     {"bootlogo_en.gz", 0x46000, 0x5000, 0x10000, 0},
     {"bootlogo_non.gz", 0x4b000, 0x5000, 0x10000, 0},
-};
+}};
+CHECK_PART_TABLE(c_stPartTable2);
+PartTable s_stPartTable2 = c_stPartTable2;
 
 // The slave rows need not match their masters in size: program has 0xe40000 bytes, program_slave
 // only 0x600000. No row but chip covers 0x13b0000 to 0x14c0000. Each logo has an erase block of
 // its own.
-PartEntry s_astPartTable3[PART_TABLE_ROWS] = {
+constexpr PartTable c_stPartTable3 = {{
     {"chip", 0x0, 0x2000000, 0x10000, 1},
     {"uboot", 0x0, 0x60000, 0x10000, 1},
     {"env", 0x60000, 0x10000, 0x10000, 1},
@@ -229,11 +318,13 @@
     {"bootlogo_zh.gz", 0x70000, 0x10000, 0x10000, 1},
     {"bootlogo_en.gz", 0x80000, 0x10000, 0x10000, 1},
     {"bootlogo_non.gz", 0x90000, 0x10000, 0x10000, 1},
-};
+}};
+CHECK_PART_TABLE(c_stPartTable3);
+PartTable s_stPartTable3 = c_stPartTable3;
 
 // Program runs to the end of the chip, 0x200000 + 0x600000 = 0x800000, which leaves no space for
 // rows 6 to 8. The logos share env's block as in table 2.
-PartEntry s_astPartTable4[PART_TABLE_ROWS] = {
+constexpr PartTable c_stPartTable4 = {{
     {"chip", 0x0, 0x800000, 0x10000, 1},
     {"uboot", 0x0, 0x40000, 0x10000, 1},
     {"env", 0x40000, 0x10000, 0x10000, 1},
@@ -249,12 +340,14 @@
     {"bootlogo_zh.gz", 0x41000, 0x5000, 0x10000, 0},
     {"bootlogo_en.gz", 0x46000, 0x5000, 0x10000, 0},
     {"bootlogo_non.gz", 0x4b000, 0x5000, 0x10000, 0},
-};
+}};
+CHECK_PART_TABLE(c_stPartTable4);
+PartTable s_stPartTable4 = c_stPartTable4;
 
 // Row 0 has size 0, so the device size cannot be taken from it. Rows 1 and 3 are named boot and
 // cfg instead of uboot and config, so a search by those names fails here. Program starts at
 // 0x80000000, which does not fit a signed 32-bit integer.
-PartEntry s_astPartTable5[PART_TABLE_ROWS] = {
+constexpr PartTable c_stPartTable5 = {{
     {"ssd_or_emmc", 0x0, 0x0, 0x20000, 1},
     {"boot", 0x100000, 0x4000000, 0x20000, 1},
     {"env", 0x4100000, 0x100000, 0x20000, 1},
@@ -270,7 +363,11 @@
     {"bootlogo_zh.gz", 0x5c400000, 0x100000, 0x20000, 0},
     {"bootlogo_en.gz", 0x5c300000, 0x100000, 0x20000, 0},
     {"bootlogo_non.gz", 0x5c500000, 0x100000, 0x20000, 0},
-};
+}};
+CHECK_PART_TABLE(c_stPartTable5);
+PartTable s_stPartTable5 = c_stPartTable5;
+
+#undef CHECK_PART_TABLE
 
 }  // namespace
 
@@ -286,12 +383,12 @@
 };
 
 PartTableItem g_astPartTableList[BOARD_KEY_NUM] = {
-    {0, s_astPartTable0},
-    {1, s_astPartTable1},
-    {2, s_astPartTable2},
-    {3, s_astPartTable3},
-    {4, s_astPartTable4},
-    {5, s_astPartTable5},
+    {0, s_stPartTable0.astRow},
+    {1, s_stPartTable1.astRow},
+    {2, s_stPartTable2.astRow},
+    {3, s_stPartTable3.astRow},
+    {4, s_stPartTable4.astRow},
+    {5, s_stPartTable5.astRow},
 };
 
 BoardDesc *g_pstBoard = nullptr;
